DALPerform gives back what a request takes by hand, in several places. The environment, statement buffer, connection and statement go in one call at its end. The credential texts are wiped halfway through, and the function's parameter block is freed inside RunFunction. Every step therefore has to fall through one chain of status checks, and a new step or early return can easily skip a release. We want whatever a request acquires to be given back however the request ends, without each step having to see to it. Results, data-access calls, their order, and when credentials are wiped must stay as they are.

DALPerform currently does two jobs in one body. It is the host's entry point, with the null checks, the cleared outputs, the entry lock and the translation of the final status. It is also the whole life of a request: it creates the environment and the statement buffer, checks the request, reads the connection texts, connects, wipes the credentials, runs the function and releases the objects. The second job is held together by a status variable that must reach the bottom of the function, because ReleaseRequest is called there and only there.

That shape makes the function fragile to change. Nothing is leaked today, since each step is guarded by status == STATUS_OK and control always arrives at the two WipeSecret calls and at ReleaseRequest. But that is a property of the control flow, not of the objects. Anyone who adds a step and writes the natural early return between the creation of the environment and the last two lines loses the release of everything made so far, and the compiler has nothing to say about it.

RunFunction repeats the pattern on a smaller scale. It collects the parameters from the fourth on into a block, decodes them into a FunctionRequest, saves the result of RunCommand or RunQuery in a local, calls ReleaseFunctionRequest and BlockFree, and only then returns the saved status. Its one early return is safe only because it happens when there is no block to free.

I want each acquisition tied to the lifetime of an object, so that leaving a scope is what releases it. Three things are acquired, with three different lifetimes: the credential texts live until the connect has answered, the parameter block and its decoded record live while the function runs, and the data-access objects live for the whole request. That gives three owners and not one, because a single owner for everything would keep the credentials in memory while the query runs, which the present code avoids.

For the texts, ConnectionTexts gets zero initialisers and a destructor that wipes userIds and passwords. The initialisers take over the work of the memset in DALPerform, which leaves the <cstring> include without a purpose here, so it goes too. The record becomes a local of a new function, OpenConnection, which reads the texts and calls ConnectDataSource. The wipe then runs when OpenConnection returns, after the connect and before RunFunction starts, which is the same point as now. It also runs when reading the texts fails.

For the function's parameters I add FunctionParameters, which computes the remaining count, calls CollectParameters and decodes in its constructor. Its destructor calls ReleaseFunctionRequest first and BlockFree second, the order RunFunction uses now. Nothing depends on that order, because the decoded record's keys and texts point into the parameters' values or into blocks the record owns, never into the parameter block itself, but the record is made from that block, so I let it go first. RunFunction can then return the answer of RunCommand or RunQuery directly.

For the data-access objects I add RequestObjects, which holds the RequestContext. Its constructor makes the environment and the buffer, and its destructor calls ReleaseRequest. I leave ReleaseRequest as a function of its own and do not fold it into the destructor: the order of release is already settled there and does not need restating. The connect still fills the same RequestContext through a reference, so whatever it adds is seen when the destructor runs.

One detail in that constructor needs care. The present code calls BufferAllocate even when EnvironmentCreate has answered 0, and only afterwards turns either failure into STATUS_NO_MEMORY. Skipping the second call would look tidier, but the driver lets its tests fail the n-th data-access call in-process, so the number and order of those calls can be observed. I keep both calls unconditional, and the Made query tests the two results together. When only one of them succeeded, ReleaseRequest still receives the context with that one in it.

The request itself moves into PerformRequest, and DALPerform keeps the host-facing part. This split is not only cosmetic. Today ReleaseRequest runs before InterfaceStatus, and InterfaceStatus may report a status that has not been reported yet, which can put a message in front of the user. If RequestObjects were a local of DALPerform, its destructor would run after InterfaceStatus and the order would be reversed. As a local of PerformRequest, it is gone before InterfaceStatus is entered. The shared lock stays in DALPerform, so it still covers both the release and the report.

Take a request with an open session, function FN_COLUMN, count 3 and a null lengths array. Under the present lines the environment and the buffer are made, CheckRequest ends in STATUS_INVALID_PARAMETER, the three guarded steps are skipped, the wipes run over zeroed buffers, ReleaseRequest runs, and InterfaceStatus turns 122 into 12686. Under the new lines RequestObjects makes the same two objects, CheckRequest gives the same status, OpenConnection and RunFunction are skipped, the destructor calls ReleaseRequest, and the host again receives 12686. The only difference is that no ConnectionTexts is ever constructed.

Now take count 6 where the host refuses the block. The remaining count is 3 and CollectParameters answers null, so the present RunFunction returns STATUS_NO_MEMORY before it decodes anything. In the new version Collected is false for a count of 3 with a null block, so the constructor does not decode and RunFunction returns the same status. The destructor then releases a record that owns nothing and a null block, and both calls accept that. With count 3 the remaining count is 0 and the null block is expected: Collected is true, and decoding runs with a count of 0 as it does now.

I considered a general scope guard taking a callable, which would need less code for each resource. It would still leave every function to create its guard in the right place, and it would not say what belongs together. Named owners put the lifetime next to the data, and a function that takes a RequestContext cannot tell the difference. All three owners refuse copying, because a copied RequestObjects or FunctionParameters would release the same objects twice.

The exported signature of DALPerform does not change, and neither does the narrowing of function and count to 16 bits; both conversions simply move into the call to PerformRequest. ConnectionTexts, RunFunction and the new classes all sit in the unnamed namespace, so no other file can depend on them. The host, the fuzzer and the tests keep calling the same entry point with the same eight arguments.

A test should pin down the call sequence rather than the classes. Failing each data-access call in turn and checking that every object made was released once, in the usual order, covers the constructor and destructor paths. A request refused by CheckRequest should still create and release its environment and buffer, and a refused parameter block should still answer 121 plus DalStatusBase with empty outputs. The existing dispatcher tests probably cover much of this already, and they should pass unchanged.

@@ -2,8 +2,6 @@
 // host's result. It connects with the first three parameters, hands the rest
 // to the query builder or the command runner, and releases every object the
 // request made.
-#include <cstring>
-
 #include "../connect/connect.h"
 #include "../core/access_calls.h"
 #include "../core/access_objects.h"
@@ -36,14 +34,23 @@
     HostParam At(std::uint16_t i) const { return {lengths[i], values[i]}; }
 };
 
-// The connection texts of one request, in the platform character set.
+// The connection texts of one request, in the platform character set: empty
+// at first, the user IDs and the passwords wiped when the record goes.
 struct ConnectionTexts {
-    char dataSource[PARAM_TEXT_SIZE];
-    char firstOption[PARAM_TEXT_SIZE];
-    char secondOption[PARAM_TEXT_SIZE];
-    char userIds[PARAM_TEXT_SIZE];
-    char passwords[PARAM_TEXT_SIZE];
-    std::uint32_t silent;
+    ConnectionTexts() = default;
+    ~ConnectionTexts() {
+        WipeSecret(userIds, sizeof userIds);
+        WipeSecret(passwords, sizeof passwords);
+    }
+    ConnectionTexts(const ConnectionTexts&) = delete;
+    ConnectionTexts& operator=(const ConnectionTexts&) = delete;
+
+    char dataSource[PARAM_TEXT_SIZE] = {};
+    char firstOption[PARAM_TEXT_SIZE] = {};
+    char secondOption[PARAM_TEXT_SIZE] = {};
+    char userIds[PARAM_TEXT_SIZE] = {};
+    char passwords[PARAM_TEXT_SIZE] = {};
+    std::uint32_t silent = 0;
 };
 
 // Translates the text a reader left in buffer to platform text in place
@@ -84,6 +91,19 @@
     return status;
 }
 
+// Reads the connection texts and opens the data source they name: 0, 122 or
+// 127, or the failure ConnectDataSource answers. The texts live no longer
+// than this call.
+DriverStatus OpenConnection(SessionId session, const HostArguments& arguments,
+                            RequestContext& context) {
+    ConnectionTexts texts;
+    const DriverStatus status = ReadConnectionTexts(arguments, texts);
+    if (status != STATUS_OK)
+        return status;
+    return ConnectDataSource(texts.dataSource, texts.firstOption, texts.secondOption, session,
+                             texts.userIds, texts.passwords, texts.silent, context);
+}
+
 // Parameters first to first + count - 1 as length and value pairs, in a
 // block the caller frees; null when count is 0 or the block cannot be had.
 HostParam* CollectParameters(const HostArguments& arguments, std::uint16_t first,
@@ -95,23 +115,45 @@
     return params;
 }
 
+// The parameters from the fourth on, collected in a block and decoded; the
+// decoded record and the block are released with the object.
+class FunctionParameters {
+public:
+    FunctionParameters(std::uint16_t function, std::uint16_t count, const HostArguments& arguments)
+        : count_(static_cast<std::uint16_t>(count - CONNECTION_PARAMETERS)),
+          params_(CollectParameters(arguments, CONNECTION_PARAMETERS, count_)) {
+        if (Collected())
+            DecodeFunctionRequest(function, count_, params_, request_);
+    }
+    ~FunctionParameters() {
+        ReleaseFunctionRequest(request_);
+        BlockFree(params_);
+    }
+    FunctionParameters(const FunctionParameters&) = delete;
+    FunctionParameters& operator=(const FunctionParameters&) = delete;
+
+    // False when there are parameters but no block could be had for them;
+    // nothing is decoded then.
+    bool Collected() const { return count_ == 0 || params_ != nullptr; }
+    const FunctionRequest& Request() const { return request_; }
+
+private:
+    std::uint16_t count_;
+    HostParam* params_;
+    FunctionRequest request_;
+};
+
 // Decodes the parameters from the fourth on and runs the database function
 // over them.
 DriverStatus RunFunction(RequestContext& context, std::uint16_t function, std::uint16_t count,
                          const HostArguments& arguments, HostHandle& resultHandle,
                          std::uint32_t& resultSize) {
-    const auto rest = static_cast<std::uint16_t>(count - CONNECTION_PARAMETERS);
-    HostParam* params = CollectParameters(arguments, CONNECTION_PARAMETERS, rest);
-    if (rest != 0 && params == nullptr)
+    const FunctionParameters parameters(function, count, arguments);
+    if (!parameters.Collected())
         return STATUS_NO_MEMORY;
-    FunctionRequest request;
-    DecodeFunctionRequest(function, rest, params, request);
-    const DriverStatus status = function == FN_COMMAND
-                                    ? RunCommand(context, request, resultHandle, resultSize)
-                                    : RunQuery(context, request, resultHandle, resultSize);
-    ReleaseFunctionRequest(request);
-    BlockFree(params);
-    return status;
+    return function == FN_COMMAND
+               ? RunCommand(context, parameters.Request(), resultHandle, resultSize)
+               : RunQuery(context, parameters.Request(), resultHandle, resultSize);
 }
 
 // Closes and destroys the statement after releasing its hold on its query
@@ -137,6 +179,31 @@
         access.EnvironmentDestroy(context.environment);
 }
 
+// The data-access objects of one request: the environment and the statement
+// buffer are made with it, the connect adds the others to its context, and
+// ReleaseRequest takes them back when it goes.
+class RequestObjects {
+public:
+    RequestObjects() {
+        const AccessCalls access = Access();
+        context_.environment =
+            access.EnvironmentCreate(0, ACCESS_ENVIRONMENT_FLAGS, Driver().driverModule, 0);
+        context_.textBuffer = static_cast<char*>(
+            access.BufferAllocate(context_.environment, STATEMENT_TEXT_SIZE, STATEMENT_BUFFER_FILE,
+                                  STATEMENT_BUFFER_LINE));
+    }
+    ~RequestObjects() { ReleaseRequest(context_); }
+    RequestObjects(const RequestObjects&) = delete;
+    RequestObjects& operator=(const RequestObjects&) = delete;
+
+    // Whether both the environment and the statement buffer could be had.
+    bool Made() const { return context_.environment != 0 && context_.textBuffer != nullptr; }
+    RequestContext& Context() { return context_; }
+
+private:
+    RequestContext context_;
+};
+
 // Whether every one of the count parameters can be read: both arrays are
 // there, and no value with a nonzero length is missing.
 bool ArgumentsReadable(std::uint16_t count, const HostArguments& arguments) {
@@ -159,6 +226,23 @@
     if (count < CONNECTION_PARAMETERS)
         return STATUS_TOO_FEW_PARAMETERS;
     return ArgumentsReadable(count, arguments) ? STATUS_OK : STATUS_INVALID_PARAMETER;
+}
+
+// Carries out one request. Everything it made is released by the time it
+// answers, so that a failure is reported only afterwards.
+DriverStatus PerformRequest(SessionId session, std::uint16_t function, std::uint16_t count,
+                            const HostArguments& arguments, HostHandle& resultHandle,
+                            std::uint32_t& resultSize) {
+    RequestObjects objects;
+    if (!objects.Made())
+        return STATUS_NO_MEMORY;
+    DriverStatus status = CheckRequest(session, function, count, arguments);
+    if (status == STATUS_OK)
+        status = OpenConnection(session, arguments, objects.Context());
+    if (status == STATUS_OK)
+        status = RunFunction(objects.Context(), function, count, arguments, resultHandle,
+                             resultSize);
+    return status;
 }
 
 }  // namespace
@@ -174,30 +258,8 @@
     const std::shared_lock<std::shared_mutex> held(EntryLock());
     if (!AccessAttached())
         return UnreportedInterfaceStatus(STATUS_SESSION_NOT_OPEN);
-    ConnectionTexts texts;
-    std::memset(&texts, 0, sizeof texts);
-    RequestContext context;
-    const AccessCalls access = Access();
-    context.environment =
-        access.EnvironmentCreate(0, ACCESS_ENVIRONMENT_FLAGS, Driver().driverModule, 0);
-    context.textBuffer = static_cast<char*>(access.BufferAllocate(
-        context.environment, STATEMENT_TEXT_SIZE, STATEMENT_BUFFER_FILE, STATEMENT_BUFFER_LINE));
-
-    const auto code = static_cast<std::uint16_t>(function);
-    const auto given = static_cast<std::uint16_t>(count);
     const HostArguments arguments{lengths, values};
-    DriverStatus status = context.environment == 0 || context.textBuffer == nullptr
-                              ? STATUS_NO_MEMORY
-                              : CheckRequest(session, code, given, arguments);
-    if (status == STATUS_OK)
-        status = ReadConnectionTexts(arguments, texts);
-    if (status == STATUS_OK)
-        status = ConnectDataSource(texts.dataSource, texts.firstOption, texts.secondOption, session,
-                                   texts.userIds, texts.passwords, texts.silent, context);
-    WipeSecret(texts.userIds, sizeof texts.userIds);
-    WipeSecret(texts.passwords, sizeof texts.passwords);
-    if (status == STATUS_OK)
-        status = RunFunction(context, code, given, arguments, *resultHandle, *resultLength);
-    ReleaseRequest(context);
-    return InterfaceStatus(status);
-}
+    return InterfaceStatus(PerformRequest(session, static_cast<std::uint16_t>(function),
+                                          static_cast<std::uint16_t>(count), arguments,
+                                          *resultHandle, *resultLength));
+}
